Starting the window with no single-dash arguments reads the command line twice. The arguments are parsed before Qt starts, then fetched back from Qt, converted from QString to std::string and parsed again, although the first result was already good enough to choose the profile. This happens on every ordinary start and delays the window for no benefit. Please have each start parse its command line once. A line that may hold Qt options must still be parsed after Qt has taken its own. The messages and exit status for a bad command line or profile must stay as they are.

This code runs once per launch, so its hot path is the start-up sequence between entering `main` and showing the form. I don't expect a large gain, because parsing a handful of arguments is cheap next to constructing `QApplication`. Still, the repeated work sits on the path that almost every launch takes, and its result is already known, so it is worth dropping.

At present, when no argument satisfies `MayBeQtOption`, `main` calls `ParseWindowOptions(given)` and passes the temporary result straight to `ChooseProfile`. It then sets `profileChosen` and discards the parsed options. The form needs `options.Service` later, so after `QApplication` is constructed the code calls `QApplication::arguments()`, copies each `QString` into a `std::string`, and parses the same words again. The cause is simply that the early result is never kept. `profileChosen` remembers that the profile is ready, but nothing remembers that the options are ready too.

The second parse exists for a good reason in the other case. An argument such as `-platform` may belong to Qt, and only `QApplication` can take it away, so such a line cannot be judged before Qt starts. I therefore can't simply delete the later block and always use `given`. The two routes have to become alternatives: either the early one does all the reading, or the later one does.

I declare `options` before `QApplication` and let a single boolean, `readBeforeQt`, decide which route runs. Both routes do the same two steps, parsing and then choosing the profile, so I put those steps into a helper, `ReadCommandLine`, which fills both objects and returns false on refusal. The conversion from Qt's list moves into `ArgumentsLeftByQt`, which is called only on the later route. The `&&` in the condition guarantees that, since its right-hand side is not evaluated when `readBeforeQt` is true.

A smaller alternative would be to keep `profileChosen` and wrap the later block in `if (!profileChosen)`. That works, but it leaves two copies of the usage-error handling, and the flag would then stand for more than its name says. Another option is to compare Qt's remaining arguments with `given` and parse again only if they differ, but that still pays for the list and its conversion, which is most of what I want to avoid.

Take `zunbarra --service 127.0.0.1:9000`. `given` holds two strings and neither is a single-dash argument. Today both are parsed before Qt, then both come back through `QString`, and the resulting vector is parsed again to yield the same `Service` value. With the new code they are parsed once, `options.Service` is `127.0.0.1:9000` before `QApplication` exists, and the form reads it from there. A launch with no arguments behaves alike: `none_of` is true for an empty vector, so two parses of an empty list become one.

Now take `zunbarra -platform offscreen --service 127.0.0.1:9000`. `-platform` satisfies `MayBeQtOption`, so the early route is skipped both today and afterwards. Qt takes its option and the value, `ArgumentsLeftByQt` returns the remaining two strings, and those are parsed once. This launch does the same amount of work as before, and its errors still appear only after Qt has started.

The exit status needs a check, because `main` currently returns whatever `ReportUsageError` returns, while the helper only returns false and `main` returns `kExitUsage`. `ReportUsageError` is declared to return exactly `kExitUsage`, so the status stays the same. The report still goes to `std::cerr` with `e.Message`, and a refused profile already led to `kExitUsage` on both routes. The profile is still chosen only after a successful parse, and still only once.

There are two corners where the second parse could in principle have given a different answer. If the service text held bytes that are not valid in the locale, the trip through `QString` could have altered them, whereas now they are used as typed, just as the early route already does for the profile path. And if an option's value were itself spelled like a double-dash Qt option, Qt might have removed it before the second parse. Neither is a sensible command line, and in both cases keeping the first reading is more consistent, because it is the one the profile was chosen from.

Tests should pin down behaviour rather than time. A start with only `--service` should leave that host in the session. A start with `-platform offscreen` before the same option should give the same host, which proves that the later route still fills `options`. An unknown double-dash option should exit with `kExitUsage` and print its report once, with and without a Qt option on the line. A profile file that causes warnings should print each of them once on either route.

@@ -19,6 +19,15 @@
 // QApplication can tell and take away.
 bool MayBeQtOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-' && arg[1] != '-';
+}
+
+// The arguments QApplication left after taking its own options, without the program name.
+std::vector<std::string> ArgumentsLeftByQt() {
+    std::vector<std::string> args;
+    const QStringList left = QApplication::arguments();
+    for (qsizetype i = 1; i < left.size(); ++i)
+        args.push_back(left[i].toStdString());
+    return args;
 }
 
 // The profile the command line names (the built-in one without --profile), with --service
@@ -43,6 +52,20 @@
     return true;
 }
 
+// Reads the whole command line: the options and the profile they choose. A bad command line is
+// reported on standard error, as a refused profile is. False when either is refused; the
+// program then ends with kExitUsage.
+bool ReadCommandLine(const std::vector<std::string>& args, zb::WindowOptions& options,
+                     zb::SearchProfile& profile) {
+    try {
+        options = zb::ParseWindowOptions(args);
+    } catch (const zb::EUsageError& e) {
+        zb::ReportUsageError(zb::kWindowUsage, e.Message, std::cerr);
+        return false;
+    }
+    return ChooseProfile(options, profile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +76,11 @@
     if (request != zb::StandardRequest::None)
         return zb::AnswerRequest(zb::kWindowUsage, request, std::cout);
     zb::SearchProfile profile;
-    bool profileChosen = false;
-    if (std::none_of(given.begin(), given.end(), MayBeQtOption)) {
-        try {
-            if (!ChooseProfile(zb::ParseWindowOptions(given), profile)) return zb::kExitUsage;
-            profileChosen = true;
-        } catch (const zb::EUsageError& e) {
-            return zb::ReportUsageError(zb::kWindowUsage, e.Message, std::cerr);
-        }
-    }
+    zb::WindowOptions options;
+    // The command line is read once: here, or after Qt has taken its options when it may hold
+    // some.
+    const bool readBeforeQt = std::none_of(given.begin(), given.end(), MayBeQtOption);
+    if (readBeforeQt && !ReadCommandLine(given, options, profile)) return zb::kExitUsage;
     QApplication app(argc, argv);
     // The name under which the program is shown in task bars (the window class on X11) and on
     // message boxes. Not the display name, which Qt would append to every window caption.
@@ -70,17 +89,8 @@
     // Ties the window to its installed desktop entry (data/), for task bars and docks.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zunbarra.ImageSearcher"));
 
-    zb::WindowOptions options;
-    try {
-        std::vector<std::string> args;
-        const QStringList left = QApplication::arguments();
-        for (qsizetype i = 1; i < left.size(); ++i)
-            args.push_back(left[i].toStdString());
-        options = zb::ParseWindowOptions(args);
-    } catch (const zb::EUsageError& e) {
-        return zb::ReportUsageError(zb::kWindowUsage, e.Message, std::cerr);
-    }
-    if (!profileChosen && !ChooseProfile(options, profile)) return zb::kExitUsage;
+    if (!readBeforeQt && !ReadCommandLine(ArgumentsLeftByQt(), options, profile))
+        return zb::kExitUsage;
     try {
         zb::TZorvexImageForm form;
         if (!options.Service.empty()) form.Session->ServiceHost = options.Service;
